A person box gives its picture up to 40 per cent of its height, or a strip at its side, as soon as the photo file exists. If that file turns out to be damaged or no image at all, nothing is drawn there, and the text is still squeezed beside or below an empty space. When photographs are shown with avatars standing in for missing ones, an unusable photo should get the person's avatar in the same place. Where no picture can be drawn at all, the text should have the whole box. Boxes whose picture draws properly must look as they do today.

ChooseContent decides on a photograph by one test: FileExists(photo), combined with avatars-only mode being off. That test says the path names a file, not that the file holds a picture. A truncated JPEG, a text file with an image extension or an empty file all pass it, so content.Picture is set and the avatar branch below, which in photo mode requires content.Picture to be empty, is skipped.

DrawPicture then works out a rectangle and a reduced text area from the generation, calls DrawFramedPicture and returns the reduced area regardless of the outcome. Yet DrawFramedPicture reports exactly what is needed here: it returns the height it drew into, or 0 when the rectangle is empty or the picture cannot be loaded and KeepEmptyFrame is not set. The frame settings never set KeepEmptyFrame, so a failed picture leaves neither a mat nor an outline. The return value is simply dropped, and that is the cause of the empty space.

Take a box of generation 2 in single mode, at x 100 and y 50, 200 points wide and 100 high, with photo mode on and a woman whose photo file is a renamed text file. The picture rectangle covers the upper 40 per cent of the box less 2 mm, and the text area starts at y 90 with a height of 60. Under the present code the rectangle stays bare and the text gets those 60 points. I want the k2.png avatar in that same rectangle, with the text area still starting at 90.

If the same woman's sex is not given, AvatarFile answers an empty string and there is nothing to stand in. The text area should then be the one a box without a picture has: y 50, height 100, and the width less 1 mm on each side. The same applies when photos are on but photo mode with avatars is not, because a missing photo gets no avatar there either, and an unreadable one should not be treated more generously than a missing one.

One alternative is to test the image in ChooseContent, for example by opening it with a Qt reader before accepting the path. I reject that because it reads every photo an additional time, and because a separate check could disagree with what DrawFramedPicture can really load. The drawing call is the only authority on whether something was drawn, so the decision to fall back belongs right after it.

The fallback still needs something that ChooseContent already works out: whether photo mode is on and the person's own sex. content.Sex is no substitute, since it can be the hint from the box's place, while the existing avatar branch uses person.Plec. So BoxContent gets a StandIn path, filled with AvatarFile(person.Plec) only when a photo was chosen and showPhotos holds. It stays empty in every other case, including the placeholder and boxes that already show the avatar.

On the drawing side I separate the placement from the drawing. The generation branches compute a rectangle, a vertical alignment and a text area, and none of that depends on which file is drawn. Moving them into PlacePicture lets the photo and the stand-in share one place without computing it twice. The branches themselves keep their arithmetic; only the alignment they used to write into the frame goes into a local variable instead. DrawPicture keeps its signature, so the step that sets the text needs no change.

The frame shape needs care. A photograph takes the shape from PageSchematGraficznyZdjecia, which may be an oval or an octagon, while an avatar is drawn with FrameNone. The stand-in is an avatar, so it must be drawn with FrameNone too; reusing the photo's shape would clip it in a way no other avatar on the poster is clipped. That is why the shape is an argument of the small drawing helper, while the alignment comes from the place.

The text area after a total failure should be the same expression as for a box with no picture, so I give that expression a function, WholeTextArea, and use it as the starting value in PlacePicture as well. In the last branch of the placement the picture stands above the box and the text area is never reduced, so there the text area does not change at all; only the avatar above the box is new. For the add-a-child placeholder the area is likewise unchanged, and it has no stand-in.

Two side effects are worth stating. An avatar file that cannot be loaded also gives its room back to the text, because the rule asks whether anything was drawn and not which kind of picture failed. An empty rectangle, as in a tiny box, makes both attempts return 0, and the text again gets the whole area. The preview case needs no special handling: when the thumbnail path names an unreadable file, it falls back just as the photo does.

The cost is small. A picture that draws returns a positive height at once, so the second attempt is never made and a good photo produces the same drawing calls as before. For a failed photo there is one more picture to draw, and the poster code that prepares pictures ahead already loads both avatars whenever BoxesShowAvatars is true, which covers photo mode. The comments that say when the avatar is used have to mention the new case.

A test should write a file of plain text under an image name, give it to a person and draw a generation 2 box. With photo mode on and sex 0 it should find one image and the text in the lower 60 per cent; with sex 2 it should find no image and the text spread over the full height. A third case with a readable photo should pin that the photo alone is drawn and the text area stays reduced. An oval frame setting in the first case would also show that the avatar is not clipped.

@@ -2,7 +2,9 @@
  * Draws one poster box for a person, a couple's union or the add-a-child placeholder.
  * DrawPersonBox first settles what the box shows (person, text, photo or avatar) in ChooseContent,
  * then fills it, frames it, draws the number badge, places the picture and sets the text in
- * whatever area the picture leaves. DrawBadge may rewrite generation, number and kind, and
+ * whatever area the picture leaves. A photo that cannot be drawn gives way to the avatar, and a
+ * box in which no picture was drawn keeps its whole area for the text.
+ * DrawBadge may rewrite generation, number and kind, and
  * DrawPicture and the later steps see the rewritten values. The global gGradientCounter names each
  * box's gradient and is advanced once per drawn box, after its fill.
  */
@@ -45,6 +47,9 @@
 struct BoxContent {
     const ZQ_Osoba* Person = nullptr;
     QString Picture;
+    // The avatar drawn when the photo in Picture turns out to be unreadable; empty when none may
+    // take its place.
+    QString StandIn;
     QString Text;
     bool Avatar = false;
     // A placeholder gets its picture but no fill and no frame.
@@ -120,11 +125,15 @@
     QString photo = project.PageSchematGraficznyZdjecia == 0 ? QString() : person.PhotoPath(false);
     if (draw.PreviewFlag && !avatarsOnly && !photo.isEmpty() && gMiniatury)
         photo = gMiniatury->ThumbnailPath(photo);
-    if (FileExists(photo) && !avatarsOnly)
+    if (FileExists(photo) && !avatarsOnly) {
         content.Picture = photo;
-    // Avatars-only mode always uses the avatar. Photo mode uses it only when no photo file was
-    // found. For sex 2 AvatarFile gives "", so the box ends up with no picture and its text keeps
-    // the whole area.
+        // That the file exists does not make it a picture: only drawing it tells.
+        if (showPhotos)
+            content.StandIn = AvatarFile(person.Plec);
+    }
+    // Avatars-only mode always uses the avatar. Photo mode uses it here when no photo file was
+    // found, and through StandIn when the file cannot be drawn. For sex 2 AvatarFile gives "", so
+    // the box ends up with no picture and its text keeps the whole area.
     if ((content.Picture.isEmpty() && showPhotos) || avatarsOnly) {
         content.Picture = AvatarFile(person.Plec);
         content.Avatar = true;
@@ -258,25 +267,33 @@
     double X, Y, Width, Height;
 };
 
-// The picture of the box where its generation puts it; the text area left for the text.
-TextArea DrawPicture(GF_WachlarzDraw& draw, const BoxContent& content, double x, double y,
-                     double width, double height, int generation)
-{
-    const GF_WachlarzProjekt& project = *draw.Projekt;
+// Where the picture of a box goes, and the text area it leaves once it is drawn.
+struct PicturePlace {
+    QRect Rect;
+    int Vertical; // as PictureFrame::Vertical
+    TextArea Text;
+};
+
+// The text area of a box without a picture: the whole box, less 1 mm at the left and the right.
+TextArea WholeTextArea(const GF_WachlarzDraw& draw, double x, double y, double width, double height)
+{
     const double mm = draw.MmToUnits(1);
-    TextArea area{x + mm, y, width - 2 * mm, height};
-    if (content.Picture.isEmpty())
-        return area;
+    return {x + mm, y, width - 2 * mm, height};
+}
+
+// The place that the box's generation gives its picture.
+PicturePlace PlacePicture(const GF_WachlarzDraw& draw, const BoxContent& content, double x,
+                          double y, double width, double height, int generation)
+{
+    const GF_WachlarzProjekt& project = *draw.Projekt;
+    const double mm = draw.MmToUnits(1);
+    TextArea area = WholeTextArea(draw, x, y, width, height);
     const bool family = project.ProbanKsiegaMalzenska;
     const bool rows32 = project.AddOneGeneration;
     const double middle = draw.PageWidth / 2;
     // Family-mode generations are one lower, so +1 makes the cases below match single mode.
     const int g = family ? generation + 1 : generation; // in single-mode numbering
-    PictureFrame frame;
-    frame.Horizontal = 1;
-    frame.Vertical = 1;
-    frame.Shape = content.Placeholder || content.Avatar ? FrameNone : project.PageSchematGraficznyZdjecia;
-    frame.OutlineColour = kSilver;
+    int vertical = 1;
     QRect rect;
     // Child placeholder: the plus picture fills the box, inset 1 mm, and the area is returned
     // unchanged.
@@ -287,7 +304,7 @@
         area = {x + 0.3 * width + mm, y, 0.7 * width - 2 * mm, height};
     } else if (g <= 2) {
         rect = WholePoints(x, y + 2 * mm, x + width, y + 0.4 * height);
-        frame.Vertical = 2;
+        vertical = 2;
         area = {x + mm, y + 0.4 * height, width - 2 * mm, 0.6 * height};
     } else if (g >= 6) {
         if (x < middle) {
@@ -298,7 +315,7 @@
             area = {x + mm, y, 0.75 * width - 2 * mm, height};
         }
     } else {
-        frame.Vertical = 2;
+        vertical = 2;
         const bool left = x <= middle;
         const bool outerHalf = g == 4 && !rows32;
         double from = x;
@@ -312,8 +329,34 @@
         }
         rect = WholePoints(from, y - height, to, y - mm);
     }
-    DrawFramedPicture(draw, content.Picture, rect, frame);
-    return area;
+    return {rect, vertical, area};
+}
+
+// Draws one picture file in its place; false when nothing was drawn.
+bool DrawPictureAt(GF_WachlarzDraw& draw, const QString& file, const PicturePlace& place, int shape)
+{
+    PictureFrame frame;
+    frame.Horizontal = 1;
+    frame.Vertical = place.Vertical;
+    frame.Shape = shape;
+    frame.OutlineColour = kSilver;
+    return DrawFramedPicture(draw, file, place.Rect, frame) > 0;
+}
+
+// The picture of the box, or its stand-in when it cannot be drawn; the area left for the text,
+// which is the whole one when neither was drawn.
+TextArea DrawPicture(GF_WachlarzDraw& draw, const BoxContent& content, double x, double y,
+                     double width, double height, int generation)
+{
+    if (content.Picture.isEmpty())
+        return WholeTextArea(draw, x, y, width, height);
+    const PicturePlace place = PlacePicture(draw, content, x, y, width, height, generation);
+    const int shape = content.Placeholder || content.Avatar
+        ? FrameNone
+        : draw.Projekt->PageSchematGraficznyZdjecia;
+    const bool drawn = DrawPictureAt(draw, content.Picture, place, shape)
+        || (!content.StandIn.isEmpty() && DrawPictureAt(draw, content.StandIn, place, FrameNone));
+    return drawn ? place.Text : WholeTextArea(draw, x, y, width, height);
 }
 
 // The couple's marriage on one line: at MaxFontSize, smaller while it is wider than the box,
